Two tests that compare the sweeps with the per-unit rules promise more than they check. GuardedValueSweepMatchesThePlainRule says it covers runs with and without overflow, and its comment says rate 0.1 stays finite, yet both of its rates overflow. BatchedSweepMatchesThePerUnitRulesBitForBit compares with plain equality, which accepts 0.0 where the other side holds -0.0. Please make the guarded comparison include a run that really stays finite, state for each case whether it overflows, and have both tests notice a zero with the wrong sign. The overflowing cases should remain.

GuardedValueSweepMatchesThePlainRule runs one set of four patterns at the rates 0.1 and 1e100. Its comment says that rate 0.1 stays finite, but the only assertion about which case overflows sits behind rate > 1. For rate 0.1 the test just requires that TrainingSweep and the per-unit steps agree about overflow, and they agree equally well when both overflow. So nothing checks the comment, and I want to work the case through by hand.

The value rule's coefficient is rate * (g * e - t * netInput), where g carries the activation as a factor. The starting weights are 1e-3 * i - 2e-3 * k, so output 2 begins with -3e-3, -2e-3 and -1e-3. Pattern 1 has small inputs and moves these only slightly, leaving weight 1 near -3.5e-3. In pattern 2 the input 1e100 then gives a net input near -3.5e97. The Gaussian activation is 0 there, so with target 0.2 and rate 0.1 the coefficient is about 7e95. Input 2 of that pattern is 2, which puts weight 2 near 1.4e96.

Pattern 3 multiplies that weight by 1e200, so the net input is about 1.4e296. Its target for output 2 is 1, and the coefficient is about -1.4e295. The new weight 2 would need that coefficient times 1e200, which is far beyond the largest double. Rate 0.1 therefore overflows, just as 1e100 does. The comment is wrong, and the finite half of the test's promise is not exercised from start to end.

Lowering the rate is a poor remedy, because the inputs 1e100 and 1e200 do the damage: they multiply the weights whatever the rate is, and a rate small enough to survive them would hardly move anything in the ordinary patterns. It is clearer to give the finite case inputs of its own. I keep patterns 1 and 4 and replace the two huge ones with {1.5, 2, 0.1} and {0.3, -1.2, 1}. No input is then larger than 2 in magnitude, and at rate 0.1 four steps cannot bring a weight anywhere near the limit of a double.

Both existing combinations stay, because they are useful overflow cases: at rate 0.1 the run reaches pattern 3 before it overflows, while at 1e100 the first steps are already enormous. Each case now carries the outcome it is meant to have, and the test compares overflowed with that value in every case. Under the present lines a mistaken belief about rate 0.1 passes silently. Under the new lines a case marked finite that overflows fails, and so does the reverse. The existing check that the sweep reports Overflow exactly when a per-unit step did remains as it is.

The second weakness is in how the results are compared. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. A test named BatchedSweepMatchesThePerUnitRulesBitForBit should not accept that pair. The difference is not purely cosmetic either: the kernels' sparse update is documented as valid only while no weight is -0.0, so a sweep that quietly produced one would matter elsewhere.

Comparing bit patterns through std::bit_cast is the obvious tool, but replacing == with it would loosen one thing, since two NaNs with the same payload would pass where they fail now. I prefer to keep the exact comparison and add a comparison of std::signbit. Two doubles that are equal and have the same sign have the same bits, and a NaN still fails. The failure message also keeps printing the numbers as doubles instead of as 64-bit integers.

Both tests need this over every weight and threshold, so one helper in the anonymous namespace serves them, taking its bounds from NumInputs and NumOutputs. Because a failure is then reported from inside the helper, the callers add a trace: the rule's name in the batched test, and the rate with the expected outcome in the guarded one. The helper itself names the weight or the unit.

A sign check is worth little if no weight is ever zero, and 0.1 * i - 0.07 * k gives none for these indices. I therefore set the weight from input 5 to output 2 to 0, since input 5 is 0. Under the delta rule output 2 answers 1 against target 0, so its coefficient is -0.37 and the product with the input is -0.0. Adding that to a weight of +0.0 gives +0.0, which is what the rule must store. A sweep that stored the bare product would leave -0.0: the present comparison accepts it, and the new one rejects it.

Only the tests change, and the expectations rest on the documented contract that the sweeps give the same results as the per-unit rules. In the guarded test one starting weight, input 2 to output 1, is also exactly zero, but pattern 1 moves it at once, so the sign check asks nothing unusual there. The comment about rate 0.1 has to go with the old loop, and its replacement explains why the huge inputs overflow even at that rate, so that nobody takes the small rate for a finite case again.

@@ -40,6 +40,23 @@
     // activation.
     ComputeResponse(net, 1);
     return PatternSSE(net);
+}
+
+// Expects the same doubles in every weight and threshold of two networks of one size. The sign is
+// compared as well, because 0.0 == -0.0 would let a zero of the wrong sign pass.
+void ExpectSameNumbers(const NetworkState& a, const NetworkState& b)
+{
+    for (long k = 1; k <= a.NumOutputs; ++k) {
+        for (long i = 1; i <= a.NumInputs; ++i) {
+            EXPECT_EQ(a.Weights(i, k), b.Weights(i, k)) << "weight " << i << "," << k;
+            EXPECT_EQ(std::signbit(a.Weights(i, k)), std::signbit(b.Weights(i, k)))
+                << "sign of weight " << i << "," << k;
+        }
+        const double thresholdA = a.OutputUnits[k].Threshold;
+        const double thresholdB = b.OutputUnits[k].Threshold;
+        EXPECT_EQ(thresholdA, thresholdB) << "unit " << k;
+        EXPECT_EQ(std::signbit(thresholdA), std::signbit(thresholdB)) << "sign of threshold, unit " << k;
+    }
 }
 
 }  // namespace
@@ -203,6 +220,9 @@
         for (long i = 1; i <= 5; ++i)
             for (long k = 1; k <= 4; ++k)
                 a.Weights(i, k) = 0.1 * i - 0.07 * k;
+        // One weight is 0 instead. Input 5 is 0 and the delta rule steps output 2 down, so the
+        // product is -0.0, which added to the weight must leave it at +0.0.
+        a.Weights(5, 2) = 0;
         for (long k = 1; k <= 4; ++k) {
             a.OutputUnits[k].UnitType = UnitKindForRule(rule);
             a.OutputUnits[k].Threshold = 0.05 * k;
@@ -215,11 +235,8 @@
             StepOutputUnit(a, rule, k);
         SweepWorkspace work;
         ApplyRuleToAllOutputs(b, rule, work);
-        for (long i = 1; i <= 5; ++i)
-            for (long k = 1; k <= 4; ++k)
-                EXPECT_EQ(a.Weights(i, k), b.Weights(i, k));
-        for (long k = 1; k <= 4; ++k)
-            EXPECT_EQ(a.OutputUnits[k].Threshold, b.OutputUnits[k].Threshold);
+        SCOPED_TRACE(RuleName(rule));
+        ExpectSameNumbers(a, b);
     }
 }
 
@@ -315,12 +332,22 @@
 // and without overflow it must agree with the plain rule, weight for weight.
 TEST(Rules, GuardedValueSweepMatchesThePlainRule)
 {
-    // Rate 0.1 stays finite, while 1e100 with inputs of 1e100 and 1e200 must overflow, as checked
-    // below.
-    for (double rate : {0.1, 1e100}) {
-        NetworkState plain = MakeNetwork({{0.5, 1, -2}, {1e100, 2, 0.1}, {0.3, 1e200, 1}, {-1, 0.2, 0.7}},
-                                         {{0.5, 0}, {1, 0.2}, {0, 1}, {0.9, 0.1}});
-        plain.LearningRate = rate;
+    struct SweepCase {
+        std::vector<std::vector<double>> inputs;
+        double rate;
+        bool overflows;
+    };
+    const std::vector<std::vector<double>> ordinary = {{0.5, 1, -2}, {1.5, 2, 0.1}, {0.3, -1.2, 1}, {-1, 0.2, 0.7}};
+    const std::vector<std::vector<double>> huge = {{0.5, 1, -2}, {1e100, 2, 0.1}, {0.3, 1e200, 1}, {-1, 0.2, 0.7}};
+    // The ordinary inputs stay finite. The huge ones overflow even at rate 0.1: pattern 2 leaves
+    // output 2's second weight near 1e96, and in pattern 3 the input 1e200 enters both the net
+    // input and the step, which takes that weight past the largest double.
+    const std::vector<SweepCase> cases = {{ordinary, 0.1, false}, {huge, 0.1, true}, {huge, 1e100, true}};
+    for (const SweepCase& sweepCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << sweepCase.rate
+                                          << (sweepCase.overflows ? ", overflowing" : ", finite"));
+        NetworkState plain = MakeNetwork(sweepCase.inputs, {{0.5, 0}, {1, 0.2}, {0, 1}, {0.9, 0.1}});
+        plain.LearningRate = sweepCase.rate;
         for (long i = 1; i <= 3; ++i)
             for (long k = 1; k <= 2; ++k)
                 plain.Weights(i, k) = 1e-3 * i - 2e-3 * k;
@@ -340,13 +367,8 @@
         SweepWorkspace work;
         // The sweep must report Overflow exactly when some per-unit step overflowed.
         EXPECT_EQ(TrainingSweep(swept, RuleKind::Tarvik, work) == RuleOutcome::Overflow, overflowed);
-        if (rate > 1) {
-            EXPECT_TRUE(overflowed);
-        }
-        for (long i = 1; i <= 3; ++i)
-            for (long k = 1; k <= 2; ++k)
-                EXPECT_EQ(plain.Weights(i, k), swept.Weights(i, k)) << rate << " " << i << "," << k;
-        for (long k = 1; k <= 2; ++k)
-            EXPECT_EQ(plain.OutputUnits[k].Threshold, swept.OutputUnits[k].Threshold);
-    }
-}
+        // Each case must also be of the kind it stands for, or one kind could go untested.
+        EXPECT_EQ(overflowed, sweepCase.overflows);
+        ExpectSameNumbers(plain, swept);
+    }
+}
